Only bitmaps painted onto a layer go through the chunked, vectorised byte kernels. Flat colour fills, colour laid through a brush or selection mask, and tiled patterns are still painted one pixel at a time, although their positive painting follows the same over rule. Large fills and pattern strokes therefore do more work per pixel than they need to.

Please give these the same fast route wherever the blend mode has one formula per channel. Erasing, Diffusion and the HSV modes can keep the pixel-by-pixel route. Painted colours, mask values and clipping must come out as they do today.

The painting code has two engines. LayRows asks a row function for one TPaint per column, a pixel and an alpha, and lays it with the blend function it was given. BlendChannelRows works on chunks of up to 1024 pixels: it computes the blend results with BlendChannelBytes, decides one weight per pixel from the target mask, and applies the weights with WeighBytes255. The second engine is the one built for throughput, but BlendBitmapOnLayer is its sole customer.

The reason is its signature. BlendChannelRows takes Src, SrcMask, DX, DY and A0, and it reads its paint bytes straight from a scan line of Src. A flat colour has no such scan line, and a tiled pattern has one that wraps. So FillColor, PaintColorOnLayer and PaintPatternOnLayer all go through LayRows, even though their plain positive painting uses Normal, which is itself a mode with one formula per channel.

These are not rare routes. The stroke tools paint patterns through an extra mask and colours through a paint mask, the dialogs fill bands, and the layer code fills rectangles in any blend mode. In the pattern case the present inner function also computes a remainder by the pattern width for every column, just to find the colour.

Nothing in the chunk loop really depends on a bitmap. It needs a pointer to K pixels of colour bytes and an alpha between 0 and 255 for each column. I therefore keep the loop and its coverage rule, and replace the bitmap parameters with a row function, as LayRows already does. A row becomes a pair of functions: Bytes, which returns a pointer to the colour bytes of a run of pixels, and Alpha, which returns the paint alpha of one column.

The obvious alternative is to build a temporary bitmap holding the colour or the tiled pattern and pass it to BlendBitmapOnLayer. That allocates an area as large as the rectangle for every stroke, and it has no place for the extra mask, which would first have to be folded into a source mask. Writing a second and third copy of the chunk loop would avoid the allocation but would duplicate the over rule, which is the part most likely to drift. One loop with a small paint source is the better shape.

Bytes receives a scratch buffer because the sources differ. A bitmap row returns a pointer into Src and never touches the buffer. A flat colour prepares its repeated pixels once per call, for the smaller of the rectangle width and 1024 pixels, so a narrow brush dab does not pay for a full chunk. A pattern returns a pointer into its own row when the run fits before the right edge of the pattern, and otherwise gathers the run in the buffer.

Take a pattern 8 pixels wide and a run of 20 pixels that starts at pattern column 5. Today the function computes 20 remainders to fetch 20 colours. With the gathered run it computes one remainder and copies pieces of 3, 8, 8 and 1 pixels, which add up to 20. A pattern mask still needs the remainder per column for its alpha, and the extra mask keeps its own lookup, so the alpha expressions stay exactly as they are.

The arithmetic must not move. Take a target mask byte of 155, so a coverage of 100, a target channel of 40, a Normal paint channel of 200 and an opacity of 50, which gives A = 127. The coverage becomes 100 + 127 - 49 = 178, the mask byte becomes 77, and the colour weight is 127 * 255 / 178 = 181. The channel then moves by 160 * 181 / 255 = 113 and ends at 153. The chunk loop gives these values, and the pixel-by-pixel over rule is documented with the same formula, so a flat fill keeps its result whichever engine paints it.

The special cases of the rule are already in the chunk loop: a fully transparent pixel takes the paint colour itself and 255 - A as its mask, an opaque one keeps its mask, and a full paint on a partly covered pixel sets the mask to 0. An alpha of 0 gives a weight of 0 and leaves both colour and mask alone, which matters for pixels that a selection mask hides completely.

Erasing has to stay with LayRows. Its weights are negative and push the colour away from the blend result with clamping, while WeighBytes255 takes weights between 0 and 255. FillColor is instantiated separately for painting and erasing, so the fast branch is compiled for painting alone. Diffusion and the HSV modes have no channel formula, so IsChannelMode sends them down the old route too, and Diffusion keeps its one draw per pixel in the same order.

FillColor has to sit after the chunk engine, because it now calls it, so it moves below it in the same anonymous namespace. BlendFillColorOnLayer selects the blend mode before it calls FillColor, and neither engine makes that selection itself, so the current blend function is left as callers find it today. BlendBitmapOnLayer also keeps its selection ahead of the branch.

Overlapping bitmaps need some thought. The alpha of a column is read just before that column's mask pixel is written, as before, so a paint mask that is also the target mask behaves the same. Colour is different: a chunk reads its paint before it writes the target, so a pattern that is the target bitmap itself, tiled at an offset, would see fewer of its own freshly painted pixels. The same goes for a paint mask that is the target bitmap, placed at an offset. The callers I know of pass separate bitmaps for these, so I do not add copies for that case.

The row pair is a small aggregate template. I give it an explicit deduction guide, because not every compiler that accepts the rest of this C++20 code deduces template arguments for aggregates. The helpers stay internal, and the public signatures do not change. The comment on LayRows should say which work is left to it, since the choice between the engines is no longer bitmap against everything else.

A test should compare fills, masked colours and patterns with PaintPixelOnLayer or BlendPixelOnLayer applied pixel by pixel, with and without a target mask, over mask bytes 0, 255 and values between. Widths of 1023, 1024, 1025 and 1500 cover the chunk boundary; 1500 splits into runs of 1024 and 476. Patterns should include one 1 pixel wide, one wider than the rectangle, and an origin that is negative and off the grid, with each combination of pattern mask and extra mask. I would assert equal bytes in both colour and mask, since any rounding difference would show up as a seam between two strokes.

@@ -79,6 +79,8 @@
 
 // Paints every pixel of R (already clipped to Dst and to its mask). PaintRow(Y)
 // gives, once per row, a function of X returning the paint pixel and alpha.
+// For erasing and for the modes without one formula per channel; LayChunks
+// below does the others.
 template <bool Erase, class Blend, class PaintRow>
 void LayRows(TBitmap& Dst, TBitmap* DstMask, const TRect& R, Blend F, PaintRow RowAt) {
   WithPresence(MaskPresent(DstMask), [&](auto WithMask) {
@@ -120,38 +122,54 @@
 };
 inline TExtraRow ExtraRowOf(const TBitmap& Extra, int Y) { return {RowOf(Extra, Y % Extra.Height()), Extra.Width()}; }
 
-// A flat colour over R, positive (paint) or negative (erase) alpha.
-template <bool Erase>
-void FillColor(TColor Color, int BlendMode, TBitmap& Dst, TBitmap* DstMask, const TRect& R, int A) {
-  const TRGB C = ColorToTRGB(Color);
-  WithBlendMode(BlendMode, [&](auto F) {
-    LayRows<Erase>(Dst, DstMask, R, F, [&](int) { return [&](int) { return TPaint{C, A}; }; });
-  });
-}
-
-// BlendBitmapOnLayer in a mode with one formula per channel, R already
-// clipped: the over rule of OverPixel (or MixAlpha without a target mask)
-// turned into a target T (the blend result, or the paint itself on fully
-// transparent pixels) and a weight out of 255 per pixel, decided pixel by
-// pixel, then applied byte by byte with the vectorised kernels.
-void BlendChannelRows(const TBitmap& Src, const TBitmap* SrcMask, int BlendMode, TBitmap& Dst, TBitmap* DstMask,
-                      const TRect& R, int DX, int DY, int A0) {
-  constexpr int Chunk = 1024;
-  alignas(32) uint8_t T[3 * Chunk];
-  alignas(32) uint8_t W[3 * Chunk];
-  const bool HasSrcMask = MaskPresent(SrcMask), HasDstMask = MaskPresent(DstMask);
+// Pixels the byte kernels take at a time.
+constexpr int ChunkPixels = 1024;
+
+// One row of paint as LayChunks reads it. Bytes(X, K, Buffer) gives the colour
+// bytes of the K <= ChunkPixels pixels from column X on, in place or gathered
+// in Buffer; Alpha(X) gives the paint alpha of column X, 0..255.
+template <class BytesFn, class AlphaFn> struct TChunkRow {
+  BytesFn Bytes;
+  AlphaFn Alpha;
+};
+template <class BytesFn, class AlphaFn> TChunkRow(BytesFn, AlphaFn) -> TChunkRow<BytesFn, AlphaFn>;
+
+// One colour repeated over a chunk, for a rectangle Width pixels wide.
+struct TFlatPaint {
+  uint8_t Pixels[3 * ChunkPixels];
+  TFlatPaint(TColor Color, int Width) {
+    const TRGB C = ColorToTRGB(Color);
+    const int Count = std::min(Width, ChunkPixels);
+    for (int J = 0; J < Count; ++J) std::memcpy(Pixels + 3 * J, &C, 3);
+  }
+  template <class AlphaFn> auto Row(AlphaFn Alpha) const {
+    return TChunkRow{[this](int, int, uint8_t*) { return Pixels; }, Alpha};
+  }
+};
+
+// Paints R (already clipped) in a mode with one formula per channel; RowAt(Y)
+// gives the TChunkRow of a row. The over rule of OverPixel (or MixAlpha
+// without a target mask) is turned into a target T (the blend result, or the
+// paint itself on fully transparent pixels) and a weight out of 255 per pixel,
+// decided pixel by pixel, then applied byte by byte with the vectorised kernels.
+template <class PaintRow>
+void LayChunks(int BlendMode, TBitmap& Dst, TBitmap* DstMask, const TRect& R, PaintRow RowAt) {
+  alignas(32) uint8_t Buffer[3 * ChunkPixels];
+  alignas(32) uint8_t T[3 * ChunkPixels];
+  alignas(32) uint8_t W[3 * ChunkPixels];
+  const bool HasDstMask = MaskPresent(DstMask);
   for (int Y = R.Top; Y < R.Bottom; ++Y) {
-    const TMaskRow SM = HasSrcMask ? TMaskRow(*SrcMask, Y + DY) : TMaskRow(Src, -1);
-    for (int X0 = R.Left; X0 < R.Right; X0 += Chunk) {
-      const int K = std::min(Chunk, R.Right - X0);
+    const auto Row = RowAt(Y);
+    for (int X0 = R.Left; X0 < R.Right; X0 += ChunkPixels) {
+      const int K = std::min(ChunkPixels, R.Right - X0);
       uint8_t* D = Dst.ScanLine(Y) + 3 * static_cast<ptrdiff_t>(X0);
-      const uint8_t* S = Src.ScanLine(Y + DY) + 3 * static_cast<ptrdiff_t>(X0 + DX);
+      const uint8_t* S = Row.Bytes(X0, K, Buffer);
       TRGB* M = HasDstMask ? RowOf(*DstMask, Y) + X0 : nullptr;
       // The blend results from the colours as they are before this chunk changes.
       BlendChannelBytes(BlendMode, T, D, S, 3 * K);
       unsigned Any = 0;
       for (int J = 0; J < K; ++J) {
-        const int A = HasSrcMask ? Through(A0, SM.At(X0 + J + DX)) : A0; // 0..255
+        const int A = Row.Alpha(X0 + J); // 0..255
         int Wj = A;
         if (HasDstMask && A > 0) {
           const int Alpha = 255 - M[J].Blue;
@@ -176,6 +194,22 @@
   }
 }
 
+// A flat colour over R, positive (paint) or negative (erase) alpha.
+template <bool Erase>
+void FillColor(TColor Color, int BlendMode, TBitmap& Dst, TBitmap* DstMask, const TRect& R, int A) {
+  if constexpr (!Erase) {
+    if (IsChannelMode(BlendMode)) {
+      const TFlatPaint Paint(Color, R.Width());
+      LayChunks(BlendMode, Dst, DstMask, R, [&](int) { return Paint.Row([A](int) { return A; }); });
+      return;
+    }
+  }
+  const TRGB C = ColorToTRGB(Color);
+  WithBlendMode(BlendMode, [&](auto F) {
+    LayRows<Erase>(Dst, DstMask, R, F, [&](int) { return [&](int) { return TPaint{C, A}; }; });
+  });
+}
+
 // The negative halves of BlendFillColorOnLayer and FillColorOnLayer, reached
 // only through them: Opacity -100 gives A = -255 and -1 gives -2.
 void BlendEraseColorOnLayer(TColor Color, int BlendMode, TBitmap& Dst, TBitmap* DstMask, const TRect& R, int Opacity) {
@@ -218,7 +252,13 @@
   const int A0 = PositiveAlpha(Opacity);
   const int DX = SrcRect.Left - X, DY = SrcRect.Top - Y;
   if (IsChannelMode(BlendMode)) {
-    BlendChannelRows(Src, SrcMask, BlendMode, Dst, DstMask, DstClip, DX, DY, A0);
+    const bool HasSrcMask = MaskPresent(SrcMask);
+    LayChunks(BlendMode, Dst, DstMask, DstClip, [&](int Row) {
+      const uint8_t* S = Src.ScanLine(Row + DY);
+      const TMaskRow SM = HasSrcMask ? TMaskRow(*SrcMask, Row + DY) : TMaskRow(Src, -1);
+      return TChunkRow{[=](int Col, int, uint8_t*) { return S + 3 * static_cast<ptrdiff_t>(Col + DX); },
+                       [=](int Col) { return HasSrcMask ? Through(A0, SM.At(Col + DX)) : A0; }};
+    });
     return;
   }
   WithBlendMode(BlendMode, [&](auto F) {
@@ -243,16 +283,16 @@
   DstClip = IntersectRect(DstClip, ClampedBounds(X, Y, MaskRect.Width(), MaskRect.Height()));
   if (DstClip.IsEmpty()) return;
   const int A0 = PositiveAlpha(Opacity);
-  const TRGB C = ColorToTRGB(Color);
+  const TFlatPaint Paint(Color, DstClip.Width());
   const int DX = MaskRect.Left - X, DY = MaskRect.Top - Y;
   WithPresence(MaskPresent(ExtraMask), [&](auto HasExtra) {
-    LayRows<false>(Dst, DstMask, DstClip, TBlendFn<0>{}, [&](int Row) {
+    LayChunks(0, Dst, DstMask, DstClip, [&](int Row) {
       const TRGB* M = RowOf(Mask, Row + DY);
       if constexpr (decltype(HasExtra)::value) {
         const TExtraRow E = ExtraRowOf(*ExtraMask, Row);
-        return [=](int Col) { return TPaint{C, Through(Through(A0, M[Col + DX].Blue), E.At(Col))}; };
+        return Paint.Row([=](int Col) { return Through(Through(A0, M[Col + DX].Blue), E.At(Col)); });
       } else {
-        return [=](int Col) { return TPaint{C, Through(A0, M[Col + DX].Blue)}; };
+        return Paint.Row([=](int Col) { return Through(A0, M[Col + DX].Blue); });
       }
     });
   });
@@ -292,18 +332,30 @@
   const int A0 = PositiveAlpha(Opacity);
   WithPresence(MaskPresent(PatternMask), [&](auto HasPatternMask) {
     WithPresence(MaskPresent(ExtraMask), [&](auto HasExtra) {
-      LayRows<false>(Dst, DstMask, Rect, TBlendFn<0>{}, [&](int Row) {
+      LayChunks(0, Dst, DstMask, Rect, [&](int Row) {
         const int PY = (Row + RowShift) % H;
-        const TRGB* P = RowOf(Pattern, PY);
+        const uint8_t* P = Pattern.ScanLine(PY);
         const TMaskRow PM = decltype(HasPatternMask)::value ? TMaskRow(*PatternMask, PY) : TMaskRow(Pattern, -1);
         const TExtraRow E = decltype(HasExtra)::value ? ExtraRowOf(*ExtraMask, Row) : TExtraRow{nullptr, 1};
-        return [=](int Col) {
-          const int PX = (Col + ColumnShift) % W;
+        // A run inside one tile is read in place, one across tiles gathered
+        // piece by piece.
+        const auto Colours = [=](int X, int K, uint8_t* Buffer) -> const uint8_t* {
+          int PX = (X + ColumnShift) % W;
+          if (PX + K <= W) return P + 3 * static_cast<ptrdiff_t>(PX);
+          for (int Done = 0; Done < K; PX = 0) {
+            const int N = std::min(K - Done, W - PX);
+            std::memcpy(Buffer + 3 * Done, P + 3 * static_cast<ptrdiff_t>(PX), 3 * static_cast<size_t>(N));
+            Done += N;
+          }
+          return Buffer;
+        };
+        const auto Alpha = [=](int Col) {
           int A = A0;
-          if constexpr (decltype(HasPatternMask)::value) A = Through(A, PM.At(PX));
+          if constexpr (decltype(HasPatternMask)::value) A = Through(A, PM.At((Col + ColumnShift) % W));
           if constexpr (decltype(HasExtra)::value) A = Through(A, E.At(Col));
-          return TPaint{P[PX], A};
+          return A;
         };
+        return TChunkRow{Colours, Alpha};
       });
     });
   });
